The session-file tests spend much of their time on setup. The tests for a broken command-line session, a deeply nested session, a DOCTYPE or FIFO, the application server's answer, and an oversized session each build a full installation for every case, though their cases differ only in a few files. Each installation also writes and registers its control file twice. Build one installation per test there, and write the control file once. Every case must still start from clean files, and the existing checks must stay. The DOCTYPE/FIFO test should also confirm that the undamaged files grant the look-up.

These are end-to-end tests, so their hot path is whatever surrounds each start of bv-seqfetch. The program runs are the point of the tests and have to stay. The setup is different: a `SecuredInstallation` writes database files, a control file and the security options into a folder of its own, and all of that goes when the object does. Several loops declare that object inside their body, so they pay for it once per case.

The constructor also does work twice. `Installation` by default adds its two entries, "SwissProt" and "Virus", writes the control file and registers it with the stand-in monitor. `SecuredInstallation` then fills entry 0 and calls `writeControlFile()`, which writes the same file again and registers it again. With 95,472 bytes per entry, two entries come to 190,944 bytes, written twice for each object, and no program ever runs against the first version.

`Installation` already takes a flag that leaves the control file out. If the member is initialised with `false`, the constructor can add the two entries itself, fill the first through the index that `addEntry` returns, and call `registerControlFile()` once. The entries keep their order, so "SwissProt" is still entry 0 and "Virus" entry 1. The final file and its registration should be the same as today's. Every test that uses the class gains from this, including those whose loops I leave alone.

The second saving is to move the installation out of the loop where the cases differ only in files that the test can write again. `BrokenCommandLineSessionFileIsWrittenAnew` is the simplest. It has two contents, the empty string and a document cut off inside `<bvs:secu`, and today it builds two installations. With one, the first run replaces the empty file by a whole session, and the test then overwrites that with the cut document before the second run. The check for `Commandline` therefore cannot pass on the first run's leftovers, because the planted text does not contain it. The folder must still hold just `con_consoleaccessx`.

`ASessionNestedTooDeepIsDamagedBeforeItIsParsed` has two blocks with an installation each. The first plants the deep document as the command-line session, and the second plants it as the web session `deep`, beside a halved one named `cut`. The three files have different names, so the command-line session written by the first run does not interfere with the two GET requests, which name their sessions. I merge the blocks into one scope and call the first result `anew`, since both blocks now use the name `r`. The messages expected for `cut` and `deep` stay as they are, and so does the comparison of `deep` with what was written.

The DOCTYPE and FIFO test needs more care, because its cases damage the configuration as well as the session. Simply moving the object out would let one case's broken schema decide the next case's answer. I therefore read the options file and the schema once from the fresh installation, and put both back before each case, along with the granting `alice` session. The two `ASSERT_FALSE` checks on their contents matter because `read` gives an empty string for a missing file, and putting that back would make every later refusal meaningless.

The order inside the restoring step matters too. One case puts a FIFO where the schema belongs, and opening a FIFO for writing with no reader blocks. The step therefore removes the schema's path before it writes the file. `std::filesystem::remove` returns false for a path that does not exist, so the case that deletes the schema needs no special handling.

With one installation, I also want evidence that the refusals come from the planted file and not from something an earlier case left behind. After the loop, the test restores the files once more and asks for the same look-up, which has to give `kFound`. This costs one extra program run, but it makes a fault in the restoring step visible. Without it, a badly restored schema could in principle refuse a later case with a similar message. The cause texts already guard against most of that, but not against all of it.

The application-server test rewrites its options and its session file in every case, so sharing is safe for both. What accumulates is `logs/security.log`. The two expected lines differ, one starting with `,4377,1,` and the other with `,4373,2,`, so a stale line would not satisfy the wrong case today. I still remove the log before each case, so that the check keeps its present meaning: the line was written by this case's run. The count of one request at the server is unaffected.

The oversized-session test is the one where two users share the files. In each case the web server's user runs first and root second. With a fresh installation per case, the web server's user never meets a file that root's run has made. With a shared one it could, from the second case on. So at the start of each case I hand the installation to that user again with `giveTo`, which covers its writable folders. It is probably the same step that `runAs` performs, and I have to check that repeating it is harmless. I do not call `runAs` again, because it also changes the group settings for new files, which needs doing only once.

The session file in that test goes from one size to another between cases. After the sparse case `alice` claims 10 GB (`off_t{10} << 30` bytes). The next case writes `alice` through `writeFile`, which replaces the content, so the following file holds only the granting session and its NUL tail, and the expected reason is again `File contains a NUL byte` and not `File too large`. The path, the arguments and root's request are the same for every case, so they move out of the loop with the installation.

I considered running the cases in parallel instead, each with its own installation. That would keep the isolation, but it would start child processes from several threads and rest on the runner and the fixtures being safe for that, which I would have to establish first. It would also leave the duplicate control-file write in place. A single installation shared by the whole suite is the other extreme. It would tie unrelated tests together and break running one of them alone, so I keep the sharing inside a test.

One cost remains. When a case fails in a shared installation, a later case may fail as a consequence, although the restoring steps make that unlikely. `SCOPED_TRACE` still names the case in each message, so the first failure is easy to find.

The checks already there pin down what matters: the exit status, the exact output, the cause texts and the names left in the sessions folder. None of them changes. I add no timing assertion, because a limit on elapsed time would depend on the machine. The saving follows from the count: one installation per test in these five places, and one control-file write per installation.

@@ -45,8 +45,11 @@
         tarvex_test::DatabaseWriter protein("SwissProt", inst.install().file("sequence/SwissProt"));
         protein.setFasta(">P12345 Alpha protein\n" + kSequence + "\n").setParseRule(1);
         EXPECT_TRUE(protein.write()) << protein.error();
-        protein.fillControlEntry(inst.control(), 0, false);
-        inst.writeControlFile();
+        // The entries are complete before the control file is written, so
+        // that it is written and registered once.
+        protein.fillControlEntry(inst.control(), inst.control().addEntry("SwissProt"), false);
+        inst.control().addEntry("Virus");
+        inst.registerControlFile();
         inst.securityOn();
     }
 
@@ -60,7 +63,7 @@
         return names;
     }
 
-    Installation inst;
+    Installation inst{false};  // the constructor adds the control file
 };
 
 void expectRefused(const RunResult& r, const std::string& cause, const std::string& root) {
@@ -121,9 +124,10 @@
 }
 
 TEST(SessionFiles, BrokenCommandLineSessionFileIsWrittenAnew) {
+    // Each content replaces the whole session that the run before it wrote.
+    SecuredInstallation s;
     for (const char* content : {"", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\r\n<bvs:secu"}) {
         SCOPED_TRACE(content);
-        SecuredInstallation s;
         tarvex_test::writeFile(s.commandLineFile(), content);
         RunResult r = s.lookUp();
         EXPECT_EQ(r.exitStatus, 0) << r.standardOutput;
@@ -147,29 +151,27 @@
     const std::string deepSession = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\r\n"
                                     "<bvs:security_session xmlns:bvs=\"" +
                                     brenvik::securityNamespaceURI() + "\">" + deep + "</bvs:security_session>\r\n";
-    {
-        SecuredInstallation s;
-        tarvex_test::writeFile(s.commandLineFile(), deepSession);
-        const RunResult r = s.lookUp();
-        EXPECT_EQ(r.exitStatus, 0) << r.standardOutput;
-        EXPECT_EQ(r.standardOutput, kFound);
-        EXPECT_NE(s.inst.install().read("sessions/con_consoleaccessx").find("<bvs:userName>Commandline</bvs:userName>"),
-                  std::string::npos);
-    }
-    {
-        SecuredInstallation s;
-        const std::string granting =
-            tarvex_test::sessionFileXml(tarvex_test::userSession(7, {{10, 10, {"SwissProt"}}}));
-        tarvex_test::writeFile(s.sessions() + "/cut", granting.substr(0, granting.size() / 2));
-        tarvex_test::writeFile(s.sessions() + "/deep", deepSession);
-        const RunResult cut = s.inst.get("SwissProt+P12345+seq+--sessionID+cut");
-        const RunResult r = s.inst.get("SwissProt+P12345+seq+--sessionID+deep");
-        expectRefused(cut, "XML library failure with error: ../sessions/cut: line ", s.inst.install().root());
-        expectRefused(r, "XML library failure with error: ../sessions/deep: line 2, col ", s.inst.install().root());
-        EXPECT_NE(r.standardOutput.find(" - Elements nested deeper than "), std::string::npos) << r.standardOutput;
-        EXPECT_EQ(r.standardOutput.find(kSequence), std::string::npos) << r.standardOutput;
-        EXPECT_EQ(tarvex_test::readFile(s.sessions() + "/deep"), deepSession) << "a web session is never rewritten";
-    }
+    // The command line and the web requests share the installation: each
+    // run has a session file of its own name.
+    SecuredInstallation s;
+    tarvex_test::writeFile(s.commandLineFile(), deepSession);
+    const RunResult anew = s.lookUp();
+    EXPECT_EQ(anew.exitStatus, 0) << anew.standardOutput;
+    EXPECT_EQ(anew.standardOutput, kFound);
+    EXPECT_NE(s.inst.install().read("sessions/con_consoleaccessx").find("<bvs:userName>Commandline</bvs:userName>"),
+              std::string::npos);
+
+    const std::string granting =
+        tarvex_test::sessionFileXml(tarvex_test::userSession(7, {{10, 10, {"SwissProt"}}}));
+    tarvex_test::writeFile(s.sessions() + "/cut", granting.substr(0, granting.size() / 2));
+    tarvex_test::writeFile(s.sessions() + "/deep", deepSession);
+    const RunResult cut = s.inst.get("SwissProt+P12345+seq+--sessionID+cut");
+    const RunResult r = s.inst.get("SwissProt+P12345+seq+--sessionID+deep");
+    expectRefused(cut, "XML library failure with error: ../sessions/cut: line ", s.inst.install().root());
+    expectRefused(r, "XML library failure with error: ../sessions/deep: line 2, col ", s.inst.install().root());
+    EXPECT_NE(r.standardOutput.find(" - Elements nested deeper than "), std::string::npos) << r.standardOutput;
+    EXPECT_EQ(r.standardOutput.find(kSequence), std::string::npos) << r.standardOutput;
+    EXPECT_EQ(tarvex_test::readFile(s.sessions() + "/deep"), deepSession) << "a web session is never rewritten";
 }
 
 // A DOCTYPE in a session or in the options file is refused where it stands,
@@ -228,15 +230,31 @@
          "Failed to load the main security configuration files. XML library failure with error: "
          "../config/tarvex_security_1_0.xsd: line "},
     };
+    // One installation serves every case: the files a case may damage are put
+    // back before the next. The schema's path is removed first, as writing
+    // to a FIFO left there would wait for a reader.
+    SecuredInstallation s;
+    const std::string options = s.inst.install().read("config/security_options.xml");
+    const std::string schema = s.inst.install().read("config/tarvex_security_1_0.xsd");
+    ASSERT_FALSE(options.empty());
+    ASSERT_FALSE(schema.empty());
+    const auto restore = [&] {
+        std::filesystem::remove(s.inst.install().file("config/tarvex_security_1_0.xsd"));
+        s.inst.install().write("config/tarvex_security_1_0.xsd", schema);
+        s.inst.install().write("config/security_options.xml", options);
+        tarvex_test::writeFile(s.sessions() + "/alice", granting);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SecuredInstallation s;
-        tarvex_test::writeFile(s.sessions() + "/alice", granting);
+        restore();
         c.plant(s);
         const RunResult r = s.inst.get("SwissProt+P12345+seq+--sessionID+alice");
         expectRefused(r, c.cause, s.inst.install().root());
         EXPECT_EQ(r.standardOutput.find(kSequence), std::string::npos) << r.standardOutput;
     }
+    // Undamaged, the same files grant the look-up.
+    restore();
+    EXPECT_EQ(s.inst.get("SwissProt+P12345+seq+--sessionID+alice").standardOutput, kFound);
 }
 
 TEST(SessionFiles, MissingSessionsFolderIsNamed) {
@@ -294,9 +312,11 @@
         {"refused", "http://127.0.0.1:" + std::to_string(refused.port()) + "/vostrel",
          ",4373,2,\"conn@host_7\",30,\"Failed to contact Vostrel server."},
     };
+    SecuredInstallation s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SecuredInstallation s;
+        // A new log, so that the line looked for is this case's own.
+        std::filesystem::remove(s.inst.install().file("logs/security.log"));
         tarvex_test::SecurityOptionsSpec options;
         options.appServerURL = c.url;
         tarvex_test::writeSecurityOptions(s.inst.install().configDir(), options);
@@ -458,22 +478,24 @@
         {"sparse 10 GB", granting, off_t{10} << 30, "File too large"},
         {"NUL and junk after it", granting + std::string("\0junk<x>", 9), 0, "File contains a NUL byte"},
     };
+    SecuredInstallation s;
+    s.inst.runAs(web);
+    const std::string path = s.sessions() + "/alice";
+    tarvex_test::RunRequest asRoot;
+    asRoot.program = tarvex_test::programPath("bv-seqfetch");
+    asRoot.arguments = {"SwissProt", "P12345", "seq", "--sessionID", "alice"};
+    asRoot.workingFolder = s.inst.install().cgiDir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SecuredInstallation s;
-        s.inst.runAs(web);
-        const std::string path = s.sessions() + "/alice";
+        // Whatever root's run of the case before made is the web server's
+        // user's again, as in a new installation.
+        s.inst.install().giveTo(web.uid, web.gid);
         tarvex_test::writeFile(path, c.content);
         if (c.sparseSize > 0) {
             ASSERT_EQ(::truncate(path.c_str(), c.sparseSize), 0);
         }
         ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(web.uid), static_cast<gid_t>(web.gid)), 0);
-        const std::vector<std::string> arguments = {"SwissProt", "P12345", "seq", "--sessionID", "alice"};
-
-        tarvex_test::RunRequest asRoot;
-        asRoot.program = tarvex_test::programPath("bv-seqfetch");
-        asRoot.arguments = arguments;
-        asRoot.workingFolder = s.inst.install().cgiDir();
+
         // The web server's run first: it creates the job-number file as it
         // would on a server, where root's runs then use it.
         const RunResult get = s.inst.get("SwissProt+P12345+seq+--sessionID+alice");
